The tests for making a plan from a service are weaker than they look. A high, wide or scanned channel passes on any nonzero byte, so a byte left over from the plan being replaced goes unnoticed. No service used there mixes wide and narrow channels or lists its channels out of number order. Nothing in this file shows that a plan which breaks its service's power, width or simplex rule gives a finding, so "no findings" proves little. Please close these gaps, and also check that a plan comes out the same when it replaces another service's plan.

The plan test builds a base image in which every channel and settings byte is random. It makes a plan from each service over that base and compares the result row by row. The random base is a good idea, because it exposes bytes that the plan overwrites by mistake. What I want to strengthen is the opposite direction: bytes that the plan should overwrite but does not.

The weak spot is the three lines on power, width and scan. They compare `r.power() != 0`, `r.width() != 0` and `r.scan() != 0` with a boolean. For a low, narrow or unscanned row that pins the byte to zero. For a high, wide or scanned row, any of the 255 nonzero values passes, and a random base byte is nearly always one of them.

Take a channel that allows high power, and suppose the base record holds 0x37 in its power byte. If `PlanFromService` failed to write that byte, the present line would evaluate `0x37 != 0`, get true, and match the expected true. `ChannelRecord` documents `kOn`, which is 0xFF, as what the program writes for "high", "wide" and "scanned". Comparing with that value turns the same situation into 0x37 against 0xFF, which fails. When the plan is right, the byte is 0xFF and the line passes.

I write this as a small lambda, `byteOf`, which maps a boolean to `ChannelRecord::kOn` or 0 and returns an `int`. The conditions on `used` and on the channel's allowance stay the same, so no check is loosened. An exact value implies the old nonzero test, and for the off case both forms demand zero.

The second gap is the choice of services. The one written out in the test, `two`, says `power: high` and `width: wide` for the whole service, and its two channels carry no words of their own. Both its numbers and its frequencies rise from line to line. A plan that took its allowance from the service rather than from the channel, or that sorted the rows, would still pass for it. The built-in services probably vary power at most, not width.

So I add `kMixedService`, a low and narrow service on a 25 kHz raster with four channels. Their numbers run 9, 3, 7, 1, and their frequencies are 145.500, 145.550, 145.525 and 145.575 MHz. The first three state both power and width, and the last states neither, so it falls back to the service's values. Together they cover the four combinations of power and width. I keep the lowest frequency first, because the order of the lines is the subject here, not how the raster is measured downwards from the first channel.

This service joins the list in the existing plan test, so it gets the hidden byte, tone and finding checks as well. That loop, however, compares each row with `service->channels[row]`, which is what the parser produced. If the parser itself reordered channels, both sides would move together and nothing would fail. A separate test therefore spells out the expected rows as literals, including the channel numbers.

For example, row 0 must be channel 9 at 145500000 Hz, high and narrow, and row 1 must be channel 3 at 145550000 Hz, low and wide. An implementation that sorted by number would put channel 1, at 145575000 Hz, on row 0. One that sorted by frequency would put 145525000 Hz on row 1. Either would fail at once. The test also checks that the row after the last channel holds 0 Hz, so that the end of the list is pinned with a literal too.

The third gap concerns the base. A random image is one kind of base, but in use the plan being replaced may well be the plan of another service, with real frequencies and scan flags in rows that the new service leaves empty. The header of `PlanFromService` says that only the settings and bytes 15..23 of each channel come from the base. It follows that going through another service's plan must change nothing, since that intermediate plan carries the same settings and the same hidden bytes.

I put this in the loop: for every `earlier` service in the list, the plan made over `PlanFromService(*earlier, base)` must equal the plan made directly over `base`. `RadioImage` has a defaulted equality operator, so the comparison covers the whole image. The list includes the service itself, so making the same plan twice is covered without a separate line. With five services that is 25 small comparisons, which costs next to nothing, and the name of the earlier service is printed on failure.

The fourth gap is the pair of `CheckPlan` lines that expect an empty list. They are only as strong as the check behind them: a `CheckPlan` that ignored its service would satisfy both. There may be separate tests for the check, but here I want evidence that its silence means something for the plans this test makes. So I take the PMR446 plan and break one rule at a time on row 4: high power, wide FM, or a transmit frequency moved to the next PMR446 channel.

Each changed plan should give exactly one finding against the service, with the rule `PowerAbove`, `WidthAbove` or `NotSimplex`, on that row. With `nullptr` as the service each must still give none, because those rules belong to a service. For the simplex case I choose another channel of the same service, since a frequency outside it would bring in `TxNotChannel` as well. I check the rule and the row but not the text, because the wording is not what this test is about.

I considered writing a full table of every service rule, including the off-raster ones. That would turn this into a test of the check itself, and it would have to settle how findings on receive and transmit combine. Three single-rule changes are enough to show that an empty result for a service's own plan is not empty by default.

The new tests need the same kind of random base, so filling it moves into a helper, `RandomImage`, which takes the seed. The existing test passes 7, and the helper fills the channel records first and then the settings in the same order, so its base keeps the same bytes. The comment that explains why the base is random moves with the code. The comment at the top of the file also gains a sentence about the new checks, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * mark, with comments and with blank lines. Each kind of bad line must give its message on its
  * line, and no service must be made. The tests also cover file-wide problems, the cap of ten told
  * problems and random bytes. Finally, each built-in service's channels are checked, and each
- * service's plan must keep the base image's settings and hidden bytes and give no findings.
+ * service's plan must keep the base image's settings and hidden bytes and give no findings. The
+ * plan must not depend on the rest of the image it replaces, its rows must follow the service
+ * file's lines, and a plan changed past what its service allows must give a finding.
  */
 #include "model/RadioService.h"
 #include "model/BuiltinServices.h"
@@ -40,6 +42,28 @@
     for (const std::string& each : lines)
         file += each + "\n";
     return file;
+}
+
+// A service whose channels are in order of neither number nor frequency and have each combination
+// of power and width; the last one has no words of its own and takes the service's low and narrow.
+const char kMixedService[] = "name: Mixed\ncountry: X\nregulation: Y\nraster: 25 kHz\n"
+                             "simplex: yes\npower: low\nwidth: narrow\n"
+                             "channel: 9 145.500 high narrow\nchannel: 3 145.550 low wide\n"
+                             "channel: 7 145.525 high wide\nchannel: 1 145.575\n";
+
+// An image to make plans over. Every channel and setting byte is random with a fixed seed, so any
+// byte a plan overwrites by mistake, or fails to write, shows up as a difference.
+RadioImage RandomImage(unsigned seed)
+{
+    RadioImage image;
+    std::mt19937 random(seed);
+    for (auto& record : image.channels) {
+        for (auto& byte : record.bytes)
+            byte = static_cast<std::uint8_t>(random());
+    }
+    for (auto& byte : image.settings.bytes)
+        byte = static_cast<std::uint8_t>(random());
+    return image;
 }
 
 TEST(RadioService, ReadsAGoodFileWhateverItsLineEndsAndByteOrderMark)
@@ -244,16 +268,7 @@
 // settings and hidden bytes of the plan it replaces.
 TEST(RadioService, APlanFromAServiceHasNoFindingsAndKeepsWhatItDoesNotFill)
 {
-    // Every channel and setting byte is random with a fixed seed, so any byte the plan overwrites
-    // by mistake shows up as a difference.
-    RadioImage base;
-    std::mt19937 random(7);
-    for (auto& record : base.channels) {
-        for (auto& byte : record.bytes)
-            byte = static_cast<std::uint8_t>(random());
-    }
-    for (auto& byte : base.settings.bytes)
-        byte = static_cast<std::uint8_t>(random());
+    const RadioImage base = RandomImage(7);
     std::vector<const RadioService*> services;
     for (const RadioService& service : BuiltinServices())
         services.push_back(&service);
@@ -264,6 +279,10 @@
                                           "channel: 5 145.500\nchannel: 6 145.525\n");
     ASSERT_TRUE(two.service);
     services.push_back(&*two.service);
+    // A fifth one whose channels differ from each other in both power and width.
+    const ServiceParse mixed = ParseService(kMixedService);
+    ASSERT_TRUE(mixed.service);
+    services.push_back(&*mixed.service);
 
     for (const RadioService* service : services) {
         SCOPED_TRACE(service->name);
@@ -283,14 +302,22 @@
             EXPECT_EQ(r.txHz(), hz);
             EXPECT_EQ(r.rxTone(), kNoTone);
             EXPECT_EQ(r.txTone(), kNoTone);
-            EXPECT_EQ(r.power() != 0, used && service->channels[row].allowed.highPower);
-            EXPECT_EQ(r.width() != 0, used && service->channels[row].allowed.wide);
-            EXPECT_EQ(r.scan() != 0, used);
+            // The exact byte is compared: a nonzero one left over from the base would otherwise
+            // pass for "high", "wide" or "scanned".
+            const auto byteOf = [](bool on) -> int { return on ? ChannelRecord::kOn : 0; };
+            EXPECT_EQ(r.power(), byteOf(used && service->channels[row].allowed.highPower));
+            EXPECT_EQ(r.width(), byteOf(used && service->channels[row].allowed.wide));
+            EXPECT_EQ(r.scan(), byteOf(used));
         }
         // The plan must be clean both against its own service and against the program's own rules
         // alone.
         EXPECT_EQ(CheckPlan(plan, service), std::vector<PlanFinding>{});
         EXPECT_EQ(CheckPlan(plan, nullptr), std::vector<PlanFinding>{});
+        // Made over the plan of any of the services, itself included, it is the same plan: nothing
+        // of the earlier service's channels stays behind.
+        for (const RadioService* earlier : services)
+            EXPECT_EQ(PlanFromService(*service, PlanFromService(*earlier, base)), plan)
+                << earlier->name;
     }
 
     // LPD433's plan is the program's own default plan.
@@ -302,4 +329,70 @@
         EXPECT_EQ(lpd.channels[row].rxHz(), defaults[row].rxHz()) << row;
 }
 
+// The rows are written out here, so that a parser that reorders the channels is noticed too.
+TEST(RadioService, APlanFollowsTheFilesLinesEachWithItsOwnPowerAndWidth)
+{
+    const ServiceParse mixed = ParseService(kMixedService);
+    ASSERT_TRUE(mixed.service);
+    struct ExpectedRow
+    {
+        int number;
+        std::uint32_t hz;
+        bool highPower;
+        bool wide;
+    };
+    const std::vector<ExpectedRow> expected = {{9, 145500000u, true, false},
+                                               {3, 145550000u, false, true},
+                                               {7, 145525000u, true, true},
+                                               {1, 145575000u, false, false}};
+    ASSERT_EQ(mixed.service->channels.size(), expected.size());
+
+    const RadioImage plan = PlanFromService(*mixed.service, RandomImage(11));
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        const ChannelRecord& r = plan.channels[row];
+        EXPECT_EQ(mixed.service->channels[row].number, expected[row].number);
+        EXPECT_EQ(r.rxHz(), expected[row].hz);
+        EXPECT_EQ(r.txHz(), expected[row].hz);
+        EXPECT_EQ(r.power() != 0, expected[row].highPower);
+        EXPECT_EQ(r.width() != 0, expected[row].wide);
+    }
+    EXPECT_EQ(plan.channels[expected.size()].rxHz(), 0u);
+}
+
+// A service's own plan gives no findings; this shows that the check is not silent by default.
+TEST(RadioService, APlanChangedPastItsServiceIsFoundAgainstThatServiceOnly)
+{
+    const RadioService* pmr = FindService(BuiltinServices(), "PMR446");
+    ASSERT_NE(pmr, nullptr);
+    const RadioImage plan = PlanFromService(*pmr, RandomImage(13));
+
+    // Each image breaks one rule on one row. The split one transmits on the next channel of the
+    // same service, so only the simplex rule is broken.
+    constexpr std::size_t kRow = 4;
+    RadioImage loud = plan;
+    loud.channels[kRow].setPower(ChannelRecord::kOn);
+    RadioImage broad = plan;
+    broad.channels[kRow].setWidth(ChannelRecord::kOn);
+    RadioImage split = plan;
+    split.channels[kRow].setTxHz(pmr->channels[kRow + 1].hz);
+
+    struct Broken
+    {
+        RadioImage image;
+        FindingRule rule;
+    };
+    const std::vector<Broken> cases = {{loud, FindingRule::PowerAbove},
+                                       {broad, FindingRule::WidthAbove},
+                                       {split, FindingRule::NotSimplex}};
+    for (const Broken& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.rule));
+        const std::vector<PlanFinding> findings = CheckPlan(c.image, pmr);
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].rule, c.rule);
+        EXPECT_EQ(findings[0].channel, static_cast<int>(kRow));
+        EXPECT_EQ(CheckPlan(c.image, nullptr), std::vector<PlanFinding>{});
+    }
+}
+
 } // namespace
